The help text has five boxed menu headings, such as "FILES Menu" and "HELP". Each takes three hand-drawn rows, and the length of its top and bottom edge is a number counted from the title. If a title is reworded without recounting, the build still passes and the help screen shows a crooked box.

A boxed heading should need nothing but its title, with the frame always fitting it. The displayed help text must stay exactly as it is now, and the build must still reject a wrong row count or a row wider than the help box.

The help text is a table of `help_row` entries, and each entry currently produces exactly one row. An entry has a `left` string, a number of rule characters, a `right` string and a trailing run of rule characters. That suits plain lines and underlines well, but a heading in a box does not fit into one entry. Each box is therefore spread over three entries: a top edge, the title between two bars, and a bottom edge.

The weak point is the number in the two edges. For the FILES box it is 12, for OPTIONS 14, for COLORS 13 and for HELP 6. In each case it is the length of the title plus the two blanks beside it. Nothing ties the number to the title, so whoever rewords a heading has to count again and correct two other rows.

The existing checks cannot notice a mistake here. One `static_assert` compares the number of entries with `help_rows`, and `rows_fit` only asks whether a row is wider than `help_width`. Suppose I reword "FILES Menu" to "FILE LIST", which has 9 characters. The title row becomes 13 wide while both edges stay at 1 + 12 + 1 = 14. There are still three entries and all of them are far below 60, so the build passes and the right side of the box is crooked.

I want an entry that says "this is a title in a box" and leaves the rest to `build_help`. I add a `boxed` flag to `help_row` and a small constexpr function, `boxed_title`, which fills in the title and sets the flag. In the table, a box then becomes a single line such as `boxed_title("FILES Menu")`.

The flag goes after `rule`, at the end of the struct. The table uses positional aggregate initialisation, so `{"", 12}` relies on `rules` being the second member, and row 3 spells out everything up to `rule`. A flag placed earlier would shift those values. At the end it leaves the plain rows alone, and `boxed_title` spares a heading from listing the defaults in between. The comment on `rule` calls it the last member, so that wording has to change as well.

One alternative is another `static_assert` that compares each edge with the title beneath it. It would catch the mistake, but the three rows and the counting would remain. It would also have to recognise a box by its corner characters, which is more fragile than a flag. Another option is to compute the number inside the table with `length`, but then the title has to be written several times for one box, which only replaces one duplication with another.

An entry no longer always equals a row, so the `sizeof` comparison is not enough any more. Each of the five boxes shrinks from three entries to one, which leaves 117 entries for 127 rows. I replace the comparison with `rows_used`, which counts three for a boxed title and one for anything else. It is still compared with `help_rows`, so a forgotten or surplus row stops the build as before. The header keeps its constants, and `helptext_len` keeps its value.

The width sum moves out of `rows_fit` into `row_width`, because `build_help` now needs it too. For a boxed title it adds 4, for a bar and a blank on each side. "FILES Menu" gives 10 + 4 = 14, and "HELP" gives 4 + 4 = 8. The last row still gives 0 + 45 + 11 + 4 = 60 and passes, because the comparison remains a strict greater-than against `help_width`.

The edges need no width test of their own, since they are derived from the title row. `build_help` takes `row_width(r) - 2` as the rule length, and the two corners bring the edge back to the same width. For "FILES Menu" the rule is 12 characters, for "HELP" it is 6, and the same sum gives 14 for "OPTIONS Menu" and 13 for "COLORS Menu". Those are exactly the numbers written by hand today. With "FILE LIST" the title row is 13 wide, the rule is 11, and both edges are 13 wide as well.

The code that writes a row now has to run up to three times per entry, so I move it into `put_row`. It still computes `end` first, writes the parts in the same order and fills up with blanks. The only new thing inside it is the pair of bars when `boxed` is set. It returns the position it has reached, which after the padding is the start of the next row. The edges are ordinary `help_row` values with a corner as `left` and another as `right`, so they need no drawing code of their own.

Computing `end` at the start of the row matters. Padding up to the next multiple of `help_width` looks simpler, but an empty row such as `{""}` already begins on such a multiple. It would get no blanks at all, and every row after it would move up. Keeping the existing approach avoids that trap.

The bars are written as the character literal `'\xB3'`, which also retires a hazard in the table. A hex escape in a string takes in every hex digit that follows it, so the blank between `\xB3` and the F of "FILES" is needed for correct parsing and not only for looks. With the title in its own string, that can no longer go wrong. The comment above the table that explains this has nothing left to describe there, so it shrinks to the note about row numbers, which now also says that a boxed title has three of them.

At the limits, a title of 56 characters gives a row of exactly 60 and is accepted, while one of 57 gives 61 and fails the assertion about the width. All of this is still evaluated by the compiler, because `put_row` is constexpr and only writes into the `help_chars` object that `build_help` holds. Nothing is added to start-up, and code that reads `helptext` together with `helptext_len` gets the same bytes as before.

A test should pin down those bytes. The strongest one compares all 7620 characters of `helptext` with the present text. A smaller one can look at the FILES box: row 72 starts at offset 4260 with 0xDA, has 0xC4 from 4261 to 4272, 0xBF at 4273, and blanks up to 4319. Row 73 has its bars at 4320 and 4333, and row 74 has its corners at 4380 and 4393. Row 75 must then start at 4440 with "Files lists", which confirms that a box takes up three full rows and does not shift what follows.

@@ -69,8 +69,8 @@
 
 namespace {
 
-// One row of the help text: `left`, `rules` rule characters, `right`, then
-// `trail` rule characters, blank-padded to the row's width.
+// One entry of the help text: `left`, `rules` rule characters, `right`, then `trail` rule
+// characters, blank-padded to the row's width. It makes one row, or three if it is `boxed`.
 struct help_row {
     // The one part without a default, so every row has to give it. It may be empty: {""} makes a
     // blank row, and {"", 12} a row that starts with its rule.
@@ -78,21 +78,29 @@
     // For an underline this is the length of the heading above it, as 12 for "COMMAND KEYS" and 18
     // for "Menu Line Hot Keys".
     int rules = 0;
-    // Closes a box edge or stands inside a rule. {"\xDA", 12, "\xBF"} is 1 + 12 + 1 = 14 wide,
-    // just as wide as the "FILES Menu" row beneath it with its two side bars.
+    // Closes the edge of a box or stands inside a rule, as "End of Help" does in the last row.
     const char* right = "";
     // Only the last row uses it: 45 rule characters, the 11 of "End of Help" and 4 more make 60.
     int trail = 0;
-    // Being the last member, it can be set only by a row that spells out the others before it, as
+    // Standing after the other parts, it can be set only by a row that spells them all out, as
     // row 3 does. Write it as a character literal: a plain 0xCD in the braces would be a narrowing
     // conversion, and an error, where char is signed.
     char rule = '\xC4'; // single line; 0xCD is the double one
+    // Sets a bar at each side of the row and has build_help draw an edge above and below it. The
+    // table sets it through boxed_title.
+    bool boxed = false;
 };
 
-// The frame characters are single bytes, so each takes one column and counts as one in the width
-// sums. A hex escape swallows every hex digit that follows it, so the blank after \xB3 is needed:
-// without it the F of "FILES" or the D of "DRIVE" would be read as part of the number. The numbers
-// at the right are row numbers, to be kept up when a row is put in or taken out.
+// A heading in a box. Only the title is given; the frame is measured from it, so the box still
+// closes when the title is reworded.
+constexpr help_row boxed_title(const char* title) {
+    help_row r{title};
+    r.boxed = true;
+    return r;
+}
+
+// The numbers at the right are row numbers, to be kept up when a row is put in or taken out. A
+// boxed title has three of them.
 constexpr help_row help_source[] = {
     {" HELP              QOB, the file viewer  -  2026"},             // 1
     {"                    Version 1.5"},                              // 2
@@ -165,9 +173,7 @@
     {"closes it. The wheel moves the bar of a menu, or the text of"}, // 69
     {"a box, up and down."},                                          // 70
     {""},                                                             // 71
-    {"\xDA", 12, "\xBF"},                                             // 72
-    {"\xB3 FILES Menu \xB3"},                                         // 73
-    {"\xC0", 12, "\xD9"},                                             // 74
+    boxed_title("FILES Menu"),                                        // 72 to 74
     {"Files lists the current directory, sorted by name, with"},      // 75
     {"the size, date and attributes of every file. The directories"}, // 76
     {"below it are listed too, and '..' comes first: it leads to"},   // 77
@@ -182,17 +188,13 @@
     {"that a file can be chosen; leaving it there ends QOB."},        // 86
     {"The list can be scrolled as any menu can."},                    // 87
     {""},                                                             // 88
-    {"\xDA", 12, "\xBF"},                                             // 89
-    {"\xB3 DRIVE Menu \xB3"},                                         // 90
-    {"\xC0", 12, "\xD9"},                                             // 91
+    boxed_title("DRIVE Menu"),                                        // 89 to 91
     {"Drive lists the drives that were found when QOB was loaded."},  // 92
     {"Choose one with Enter or a click and the file list of that"},   // 93
     {"drive opens. A drive that is not ready shows the ERROR box;"},  // 94
     {"press a key, then choose another drive or leave with Esc."},    // 95
     {""},                                                             // 96
-    {"\xDA", 14, "\xBF"},                                             // 97
-    {"\xB3 OPTIONS Menu \xB3"},                                       // 98
-    {"\xC0", 14, "\xD9"},                                             // 99
+    boxed_title("OPTIONS Menu"),                                      // 97 to 99
     {"Options offers the features of the function keys by name:"},    // 100
     {"help, the two searches and the repeated one, hex mode, going"}, // 101
     {"to a byte or a line, marking, unmarking, printing and"},        // 102
@@ -200,9 +202,7 @@
     {"Enter or a click; the key shown beside it does the same."},     // 104
     {"Another key closes the menu and then acts as itself."},         // 105
     {""},                                                             // 106
-    {"\xDA", 13, "\xBF"},                                             // 107
-    {"\xB3 COLORS Menu \xB3"},                                        // 108
-    {"\xC0", 13, "\xD9"},                                             // 109
+    boxed_title("COLORS Menu"),                                       // 107 to 109
     {"Colors sets the colour of every part of the screen: the menu"}, // 110
     {"line and its hot keys, the status line, the text area, the"},   // 111
     {"menu boxes, their borders and the bar on the chosen item."},    // 112
@@ -215,18 +215,22 @@
     {"The colours are kept for the next time QOB runs. Choose"},      // 119
     {"EXIT, or press Esc, to leave the menu."},                       // 120
     {""},                                                             // 121
-    {"\xDA", 6, "\xBF"},                                              // 122
-    {"\xB3 HELP \xB3"},                                               // 123
-    {"\xC0", 6, "\xD9"},                                              // 124
+    boxed_title("HELP"),                                              // 122 to 124
     {"The Help area is where you are now."},                          // 125
     {"For more information read the file QOB.DOC"},                   // 126
     {"", 45, "End of Help", 4},                                       // 127
 };
+// A boxed title counts as three rows: the top edge, the title and the bottom edge.
+constexpr int rows_used() {
+    int n = 0;
+    for (const help_row& r : help_source) n += r.boxed ? 3 : 1;
+    return n;
+}
 // build_help writes one full width for each row, so the number of rows decides how much text there
 // is. A row added or removed must be matched in help_rows.
-static_assert(sizeof help_source / sizeof help_source[0] == help_rows, "127 rows");
-
-// std::strlen is not constexpr in the standard, and rows_fit needs the length while compiling. The
+static_assert(rows_used() == help_rows, "127 rows");
+
+// std::strlen is not constexpr in the standard, and row_width needs the length while compiling. The
 // string must not be null; an empty one gives 0.
 constexpr int length(const char* s) {
     int n = 0;
@@ -234,12 +238,18 @@
     return n;
 }
 
-// Adds up the four parts before any padding. The last row comes to 0 + 45 + 11 + 4 = 60, the top
-// edge of the FILES box to 1 + 12 + 1 + 0 = 14. A row of exactly help_width passes and simply gets
-// no blanks.
+// Adds up the parts before any padding. The last row comes to 0 + 45 + 11 + 4 = 60. A boxed title
+// has a bar and a blank at each side, so "FILES Menu" comes to 10 + 4 = 14. The frame characters
+// are single bytes, and each takes one column.
+constexpr int row_width(const help_row& r) {
+    return length(r.left) + r.rules + length(r.right) + r.trail + (r.boxed ? 4 : 0);
+}
+
+// A row of exactly help_width passes and simply gets no blanks. The edges of a box are as wide as
+// its title row and need no test of their own.
 constexpr bool rows_fit() {
     for (const help_row& r : help_source)
-        if (length(r.left) + r.rules + length(r.right) + r.trail > help_width) return false;
+        if (row_width(r) > help_width) return false;
     return true;
 }
 // build_help relies on this: it pads short rows but does not cut long ones, so one row too wide
@@ -250,6 +260,29 @@
 struct help_chars {
     char c[helptext_len];
 };
+
+// Writes a single row from `at` on and returns the position after it, where the next row starts.
+constexpr int put_row(help_chars& h, int at, const help_row& r) {
+    // Taken before anything is written, while `at` still marks the start of the row.
+    const int end = at + help_width;
+    if (r.boxed) {
+        h.c[at++] = '\xB3';
+        h.c[at++] = ' ';
+    }
+    // Stops at the zero byte without copying it, so an empty part adds nothing and no terminator
+    // lands within the text.
+    for (const char* p = r.left; *p; ++p) h.c[at++] = *p;
+    for (int k = 0; k < r.rules; ++k) h.c[at++] = r.rule;
+    for (const char* p = r.right; *p; ++p) h.c[at++] = *p;
+    // The same rule character as the first run, so a row cannot mix single and double lines.
+    for (int k = 0; k < r.trail; ++k) h.c[at++] = r.rule;
+    if (r.boxed) {
+        h.c[at++] = ' ';
+        h.c[at++] = '\xB3';
+    }
+    while (at < end) h.c[at++] = ' ';
+    return at;
+}
 
 // Lays the rows end to end, each blank-filled to the same width, so the text needs no line breaks.
 // With a width of 60, row 6 starts at 300, its 12 rule characters end at 312, and blanks fill up
@@ -262,16 +295,15 @@
     // next row.
     int at = 0;
     for (const help_row& r : help_source) {
-        // Taken before anything is written, while `at` still marks the start of the row.
-        const int end = at + help_width;
-        // Stops at the zero byte without copying it, so an empty part adds nothing and no
-        // terminator lands within the text.
-        for (const char* p = r.left; *p; ++p) h.c[at++] = *p;
-        for (int k = 0; k < r.rules; ++k) h.c[at++] = r.rule;
-        for (const char* p = r.right; *p; ++p) h.c[at++] = *p;
-        // The same rule character as the first run, so a row cannot mix single and double lines.
-        for (int k = 0; k < r.trail; ++k) h.c[at++] = r.rule;
-        while (at < end) h.c[at++] = ' ';
+        if (!r.boxed) {
+            at = put_row(h, at, r);
+            continue;
+        }
+        // The two corners belong to the width, and the rule between them fills the rest.
+        const int inner = row_width(r) - 2;
+        at = put_row(h, at, {"\xDA", inner, "\xBF"});
+        at = put_row(h, at, r);
+        at = put_row(h, at, {"\xC0", inner, "\xD9"});
     }
     return h;
 }
